The G/L account chooser opens from the bank account window by its button or by F4, but adding an account inside the chooser is only tested through the button. That test also always chooses the account it has just added. A bank account that wrongly took the new number, whatever the user picked, would therefore pass.

Please cover choosing, adding and then choosing the new account, and adding but then choosing an existing one, for both ways of opening. Each combination should start from fresh data and be reported under its own name. Choosing an existing account should also be shown to leave the size of the chart alone.

The chooser can be reached in two ways: the pick_gl_account button, or F4 with the focus in gl_account. The test that picks an existing account plays both, in a loop over two script fragments. The test that adds an account has "press pick_gl_account\n" written into its script, so the path from F4 through the result "ADD" to ADDACT is never played. If that path broke, the present tests would stay green.

The second gap is in what the adding test can prove. It adds 55000, then finishes the chooser with 55000000, and expects 55000000 on the bank account. The added number and the chosen number are the same, so the check cannot tell a program that honours the chooser's answer from one that simply copies the account just created. A case in which the two numbers differ settles that.

The loop has a weakness of its own. Both passes share one fixture, so the body has to call put_accounts again, or the second pass would find the 10200000 saved by the first. Extending that loop to the adding test would be worse, because the first pass would leave Repairs in the chart, and the second pass would try to add 55000 when it already exists. The chart would need resetting as well as the bank account.

I could reset both by hand, since the fixture base has put_community, which writes the chart anew. But then every looped test has to remember which files it dirtied, and a forgotten reset shows up as a false pass or a confusing failure. Value-parameterized tests fit better: googletest builds a new fixture for each parameter, so each case gets its own folder and data, and the reset in the loop is no longer needed.

So I introduce a small Opening struct with a name and the script steps, and a ChooserRun fixture that derives from ChoicesRun and from ::testing::WithParamInterface<Opening>. ChoicesRun itself stays the fixture of the MICR tests, which have nothing to do with how the chooser is opened. Inside vuro::bank the plain name testing means the project's own namespace, so the googletest names need the leading colons.

Opening has a stream operator that writes its name. Without one, googletest prints such a struct as raw bytes, which here are two pointers that can differ from one run to the next. With it, PrintToStringParamName can use the same text as the suffix, and the cases end in Button and F4. Both are valid in a test name, since they contain letters and digits only.

The steps that add the account are now needed twice, so they move into k_add_repairs. It starts at the chooser, answers "ADD", fills ADDACT, saves and leaves. It stops just before the chooser's next wait, so that each test supplies its own final finish step. Like the other script pieces it ends with a newline, because the pieces are joined as plain text and a missing one would run two steps together. The explanation of why ADDACT appears twice moves with it.

Take the F4 case of the adding test. Under the present lines no such script exists; the only one presses the button. Under the new lines the script opens account 01, plays "click gl_account\nkey F4\n", and then requires OCXBW1, ADDACT, ADDACT and OCXBW1 in that order. If F4 handled "ADD" by going straight back to BANKM3, the step "window ADDACT" would fail and be listed by failures(), whereas today that fault goes unnoticed.

Now take the new case, in which Repairs is added and the chooser is then finished with "10200000". A program that always took the added account would put 55000000 on the bank account. The present test expects exactly that number and passes. The new one expects the description "Reserve Cash" in BANKM3 and 10200000 in the stored record, so it fails on both counts. It also checks that the chart has five records and that the last begins with "Repairs", which shows that the addition stands even though it was not chosen.

The test that picks an existing account gains two checks. It first asserts that account 01 holds 10100000, which is the default G/L account of the test helper that builds the record. That makes explicit that 10200000 must come from the run. Afterwards it expects four records in COAFIL.DAT, the number that the community set-up writes, so a choice that also wrote a new chart record would be caught. I compare only the count, because whether saving touches other bytes of the chart is not this test's question.

The expectations rest on behaviour that the present tests already rely on: both ways of opening lead to OCXBW1, "10200000" gives "Reserve Cash", and an added account becomes the fifth record. The one combination not exercised before is F4 followed by "ADD". Since both ways show the same window, the answer is probably handled in one place, but that still has to be confirmed by running the F4 cases.

One visible effect is that the chooser tests get new names. They leave the ChoicesRun suite and run as Openings/ChooserRun, with Button or F4 at the end, so anyone who filters on the old suite name has to widen the filter. In return, a failure names the way of opening directly, and the messages no longer need to stream the script fragment. The cost is two more program runs for the new case and one more for adding through F4, which is small for the paths they cover.

@@ -6,6 +6,8 @@
 #include "tests/bank/sumbro_fixture.hpp"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace vuro::bank {
 namespace {
@@ -18,6 +20,21 @@
 // account 01 because the constructor stores no other.
 constexpr const char* k_open_account_01 = "window BANKBRW\nselect bank_list 1\nkey Enter\nwindow BANKM3\n";
 constexpr const char* k_leave_list = "window BANKBRW\nkey Esc\n";
+// Adds an account from the open chooser. The chooser's result "ADD" leads to ADDACT instead of
+// back to the bank account. Saving there shows ADDACT again, so the script has to leave it before
+// the chooser returns; the test then finishes the chooser with the account it wants.
+constexpr const char* k_add_repairs = "window OCXBW1\nfinish account_browser \"ADD\"\n"
+                                      "window ADDACT\ntype gl_account \"55000\"\nkey Tab\n"
+                                      "expect account_type \"Expense\"\n"
+                                      "type account_description \"Repairs\"\npress save\n"
+                                      "window ADDACT\npress leave\n";
+
+// A way of opening the chooser from BANKM3; its name ends the names of the tests.
+struct Opening {
+    const char* name;
+    const char* steps;
+    friend std::ostream& operator<<(std::ostream& out, const Opening& o) { return out << o.name; }
+};
 
 class ChoicesRun : public SumbroRun {
   protected:
@@ -34,34 +51,27 @@
     mutable std::string m_stored;
 };
 
-TEST_F(ChoicesRun, AccountChosenByButtonOrF4IsSavedWithTheBankAccount) {
-    // The button works from anywhere in the window, while F4 needs the focus in the account field,
-    // hence the click before the key.
-    for (const char* open : {"press pick_gl_account\n", "click gl_account\nkey F4\n"}) {
-        // Stores the account afresh for each way of opening. Otherwise the second pass would find
-        // the 10200000 saved by the first and succeed even if F4 chose nothing.
-        put_accounts({account("01", "First Community Bank")});
-        const Outcome outcome = run_script(std::string(k_open_account_01) + open +
-                                           "window OCXBW1\nfinish account_browser \"10200000\"\n"
-                                           "window BANKM3\nexpect description \"Reserve Cash\"\n"
-                                           "press save\n" + k_leave_list);
-        EXPECT_TRUE(outcome.failures().empty()) << open << outcome.errors;
-        EXPECT_EQ(gl_account_of_01(), "10200000") << open;
-    }
+// The chooser's tests run once for each way of opening it, each time on files of their own.
+class ChooserRun : public ChoicesRun, public ::testing::WithParamInterface<Opening> {};
+
+TEST_P(ChooserRun, ChosenAccountIsSavedWithTheBankAccount) {
+    // Another number is on file before the run, so the one found after it was chosen there.
+    ASSERT_EQ(gl_account_of_01(), "10100000");
+    const Outcome outcome = run_script(std::string(k_open_account_01) + GetParam().steps +
+                                       "window OCXBW1\nfinish account_browser \"10200000\"\n"
+                                       "window BANKM3\nexpect description \"Reserve Cash\"\n"
+                                       "press save\n" + k_leave_list);
+    EXPECT_TRUE(outcome.failures().empty()) << outcome.errors;
+    EXPECT_EQ(gl_account_of_01(), "10200000");
+    // The chart keeps the four accounts of the community.
+    EXPECT_EQ(read_file_records(records::coafil::k_layout, "COAFIL.DAT").size(), 4u);
 }
 
-TEST_F(ChoicesRun, AccountAddedInTheChooserIsInTheChartAndChosen) {
-    // The chooser's result "ADD" leads to ADDACT instead of back to the account. Saving there
-    // shows ADDACT again, so the script has to leave it before the chooser returns and can be
-    // finished with the new number. The typed 55000 is a main account only; the chooser is given
-    // it as 55000000, with the sub account of zeros.
-    const Outcome outcome = run_script(std::string(k_open_account_01) +
-                                       "press pick_gl_account\n"
-                                       "window OCXBW1\nfinish account_browser \"ADD\"\n"
-                                       "window ADDACT\ntype gl_account \"55000\"\nkey Tab\n"
-                                       "expect account_type \"Expense\"\n"
-                                       "type account_description \"Repairs\"\npress save\n"
-                                       "window ADDACT\npress leave\n"
+TEST_P(ChooserRun, AccountAddedInTheChooserIsInTheChartAndChosen) {
+    // The typed 55000 is a main account only; the chooser is given it as 55000000, with the sub
+    // account of zeros.
+    const Outcome outcome = run_script(std::string(k_open_account_01) + GetParam().steps +
+                                       k_add_repairs +
                                        "window OCXBW1\nfinish account_browser \"55000000\"\n"
                                        "window BANKM3\nexpect description \"Repairs\"\npress save\n" +
                                        k_leave_list);
@@ -75,6 +85,27 @@
     // which makes the 43 compared.
     EXPECT_EQ(chart[4].substr(0, 43), "Repairs" + std::string(23, ' ') + "55000000" + "PXC 1");
 }
+
+TEST_P(ChooserRun, AccountAddedInTheChooserNeedNotBeChosen) {
+    // The bank account takes the number the chooser finishes with, not the one just added.
+    const Outcome outcome = run_script(std::string(k_open_account_01) + GetParam().steps +
+                                       k_add_repairs +
+                                       "window OCXBW1\nfinish account_browser \"10200000\"\n"
+                                       "window BANKM3\nexpect description \"Reserve Cash\"\n"
+                                       "press save\n" + k_leave_list);
+    EXPECT_TRUE(outcome.failures().empty()) << outcome.errors;
+    EXPECT_EQ(gl_account_of_01(), "10200000");
+    const std::vector<std::string> chart = read_file_records(records::coafil::k_layout, "COAFIL.DAT");
+    ASSERT_EQ(chart.size(), 5u);
+    EXPECT_EQ(chart[4].substr(0, 7), "Repairs");
+}
+
+// The button works from anywhere in the window, while F4 needs the focus in the account field,
+// hence the click before the key.
+INSTANTIATE_TEST_SUITE_P(Openings, ChooserRun,
+                         ::testing::Values(Opening{"Button", "press pick_gl_account\n"},
+                                           Opening{"F4", "click gl_account\nkey F4\n"}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ChoicesRun, MicrSetUpIsStoredAtOk) {
     // BANKM3 is left with close and not with save, so the record found below can only come from
